Conservative maps between grids whose edges coincide mathematically, such as 0.1-degree and 0.3-degree columns, can contain links that exist only because the shared edge rounds differently. Please support such nested grids cleanly, so that neighbouring cells which merely touch are not linked.

The function `cut` keeps a piece whenever `b > a`, which is right only if an edge shared by two grids has the same double value in both. `latlon_grid` computes an edge as an index times `dlon()`, so this need not hold. With 3600 source columns, edge 3 is 3 * 0.1 = 0.30000000000000004, while edge 1 of 1200 destination columns is 0.3. The range [0.3, 0.6) therefore yields a piece in source interval 2 that is about 5.6e-17 degrees wide, although that interval ends where the range begins.

Such a piece probably becomes an ordinary link in `conservative_map`. Its weight is negligible, but the link itself can matter: if the other source cells under a destination cell are inactive, that cell gets a fraction of about 1e-16 instead of 0, and the remapped value is meant to be divided by that fraction. In latitude, a centroid taken over so thin a band is also numerically fragile, so I prefer to stop these pieces where they arise rather than filter links later.

I compare `b - a` with a small fraction of the narrower of the two intervals. An absolute tolerance in degrees would have to be chosen for a particular resolution, whereas a relative one scales with the grids. It is also safe for real overlaps: distinct edges of grids with m and n columns are at least 1 / min(m, n) of the narrower column apart, far above 1e-9 for any practical grid. In the example the threshold is about 1e-10 degrees, so [0.3, 0.6) gives intervals 3, 4 and 5 instead of 2, 3, 4 and 5. With edges 0, 5, 10, 15, the range [0, 12) still gives three pieces, because the thinnest is 2 degrees wide and the threshold is 5e-9.

Intervals that miss the range have a negative `b - a` and are still rejected, as are those that touch it exactly. The area lost with a dropped piece is at rounding level, so I leave the neighbouring pieces as they are. A test should build a map from 3600 to 1200 columns with few rows and an all-active mask, then check that each destination cell links to exactly three source columns and that its fraction is 1 within a tolerance.

@@ -24,15 +24,24 @@
     double lo, hi;
 };
 
-// The non-empty pieces into which the edges cut [lo, hi), in increasing order of interval.
+// Two grids can round the same edge differently: three columns of 0.1 degrees end at
+// 0.30000000000000004, one column of 0.3 degrees at 0.3. An overlap of at most this fraction of
+// the narrower interval is taken for such rounding. Real overlaps are far wider: for grids with m
+// and n columns they are at least 1 / min(m, n) of the narrower column, and likewise for rows.
+constexpr double min_overlap_fraction = 1e-9;
+
+// The pieces into which the edges cut [lo, hi), in increasing order of interval, without those
+// that are empty or so thin that only rounding makes them.
 std::vector<piece> cut(double lo, double hi, const std::vector<double>& edges) {
     std::vector<piece> pieces;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const double a = std::max(lo, edges[k]);
         const double b = std::min(hi, edges[k + 1]);
-        // The strict test drops intervals that miss [lo, hi) or only touch it. With edges 0, 5,
-        // 10, 15 the range [0, 12) gives [0, 5), [5, 10) and [10, 12), with indices 0, 1 and 2.
-        if (b > a) {
+        const double narrower = std::min(hi - lo, edges[k + 1] - edges[k]);
+        // The test drops intervals that miss [lo, hi) or only touch it, even if rounding makes
+        // them overlap slightly. With edges 0, 5, 10, 15 the range [0, 12) gives [0, 5), [5, 10)
+        // and [10, 12), with indices 0, 1 and 2.
+        if (b - a > min_overlap_fraction * narrower) {
             pieces.push_back({static_cast<int>(k), a, b});
         }
     }
